Host names in certificate records are matched as they are written, but TLS clients send names in ASCII form. A record for "bücher.test" is never chosen for a client that asks for "xn--bcher-kva.test", and a record name with a trailing full stop, such as "a.zone.test.", never matches either. Such requests can end up with the wrong certificate. Please treat these spellings as the same host name, for exact names and wildcard patterns, in records and in requests. One record that holds several spellings of a name must not be reported as a conflict with itself. Non-ASCII letters may be assumed to be lower case and composed already.

The store picks a certificate by comparing two strings: a name taken from a record and the name that the client sent. configFor prepares the client's side by removing one trailing full stop and lower-casing the rest. The record's side goes into the set exactly as SNINames returns it. SNINames trims, lower-cases and drops repeats, but it converts nothing else, so the two sides can spell one host differently.

The first mismatch is internationalised names. A client that follows the TLS rules puts an ASCII name into the server name extension, so a host written "bücher.test" arrives as "xn--bcher-kva.test". A record can still carry the Unicode spelling, most plausibly in its common name. Under the present lines the key is "bücher.test", the lookup is for "xn--bcher-kva.test", and set->exact.find finds nothing.

The second mismatch is the trailing full stop. configFor strips it from the request, but nothing strips it from the record. With a record name "a.zone.test.", even a client that sends exactly "a.zone.test." misses, because the request becomes "a.zone.test" while the key keeps its full stop. For patterns the situation is the same: ValidFQDNMatch requires that neither string ends in a full stop and leaves the stripping to its caller.

In both cases the store moves on to the wildcard patterns and then to the set's default, so the handshake may present a certificate for another host. Nothing points at the cause, because the record itself loads without complaint. That makes this worth solving in the selection code and not leaving to whoever fills in the records.

I want one function, asciiName, that produces the comparison form, and I want both sides to pass through it. It removes one trailing full stop, returns names that are ASCII already without further work, and otherwise encodes each non-ASCII label as "xn--" plus its Punycode. Since set and configFor share this function, the two sides cannot drift apart again. In configFor it also replaces the separate stripping line, and the check for an empty name simply comes after it.

The alternative is to convert only the record names, because proper clients send ASCII anyway. That would break something that works today: a sloppy client that sends raw UTF-8 "bücher.test" currently finds the key "bücher.test". If only the record changed form, that client would miss. With the conversion on both sides, the raw request and the encoded request both become "xn--bcher-kva.test" and reach the same entry.

Another possibility is to store both spellings of every such name. That inflates the hostname count and needs the same encoder anyway, and it leaves the wildcard patterns with two entries for one meaning. A single form is simpler to reason about. SNINames is probably used elsewhere as well, so I leave its results alone and do the conversion in this file.

OpenSSL has no public Punycode encoder that I can rely on here, so I write the one from RFC 3492. It is short: copy the ASCII characters, add a hyphen if there were any, then emit the remaining characters in code point order as variable-length numbers. For "bücher" the ASCII part is "bcher". The code point 252 is 124 above the starting value 128, and 124 times 6 gives 744. The "b" before the "ü" adds one more, so the number to encode is 745, which comes out as "kva". The label is therefore "xn--bcher-kva", as expected.

The encoder also runs on names that a client controls, so its arithmetic has to be safe. Each distance is at most the size of the Unicode range times the label length plus one, and I use uint64_t, which leaves ample room for any realistic name. The search for the next code point starts from 0x110000, a value above every valid one, and it always finds a smaller one while characters remain to be encoded.

Invalid UTF-8 needs a defined answer. base::decodeRune returns -1 for an invalid byte, and in that case asciiName returns the name unencoded, without its trailing full stop. Such a name still compares equal to the same bytes on the other side, as it does now. Splitting at the full stop before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 character. Joining the labels from a vector also keeps empty labels in place, so a malformed name does not turn into a different one.

The conversion creates a new kind of repeat. A record may well have the common name "bücher.test" and the SAN entry "xn--bcher-kva.test". SNINames regards them as two names, but after conversion they are one, and the exact.contains check would then warn that the hostname is covered by more than one certificate, although only one is involved. servedNames therefore converts a record's names and keeps the first of each form. It also drops a name that consists of a single full stop, because nothing remains of it.

Across records the existing rule now applies to the converted names. If record A holds "bücher.test" and a later record B holds "xn--bcher-kva.test", an encoded request gets B today. With this change A gets it, because A came first, and the conflict warning appears with the name in its ASCII form. That follows from treating the spellings as one host, but it is a visible difference. For names that are plain ASCII without a trailing full stop, the converted name equals the original, so their keys stay as they are.

Wildcards need no separate treatment. The label "*" is ASCII and passes through, so "*.bücher.test" becomes "*.xn--bcher-kva.test", and ValidFQDNMatch can compare it with "shop.xn--bcher-kva.test" label by label. An asterisk inside a label with non-ASCII letters is copied as an ASCII character, so the test for '*' still sees it. I do not fold the case of non-ASCII letters or normalise combining sequences: that needs Unicode tables, and a record with a capital "Ü" would encode to a different label.

A test should load a record named "bücher.test" next to another default, and expect it for "xn--bcher-kva.test", for the raw UTF-8 name and for the encoded name with a trailing full stop. It should do the same for "*.bücher.test" with one label in front, and for a record name "a.zone.test.". A record with both spellings should produce no conflict warning, and two records with one spelling each should resolve to the first. A request of "." must still give the set's default, and a name with an invalid byte must match only itself.

@@ -3,13 +3,18 @@
  * certConfig turns a single record into a context with its chain, key, protocol range and cipher
  * list. certStore::set makes a certSet of exact names, wildcard patterns and a default from a
  * batch of records, stores it in cur_ and calls notify. configFor reads whichever set is current,
- * and falls back to the local context when none is held. signalQueue is a pending flag plus an
- * optional waker, both guarded by mu_.
+ * and falls back to the local context when none is held. Record names and requested names are
+ * compared in one form: ASCII ("xn--" labels) without a trailing full stop. signalQueue is a
+ * pending flag plus an optional waker, both guarded by mu_.
  */
 #include "ui-server/cert_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -54,11 +59,91 @@
   return out;
 }
 
+// The Punycode (RFC 3492) of one label given as code points, without the "xn--" prefix.
+std::string punycode(const std::vector<uint32_t>& runes) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint64_t radix = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+  std::string out;
+  for (uint32_t r : runes) {
+    if (r < 0x80) out += static_cast<char>(r);
+  }
+  const uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+  uint64_t n = 0x80, delta = 0, bias = 72;
+  for (uint64_t handled = basic; handled < runes.size(); n++, delta++) {
+    // The smallest code point not handled yet; the start value lies above every valid one.
+    uint64_t next = 0x110000;
+    for (uint64_t r : runes) {
+      if (r >= n) next = std::min(next, r);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (uint64_t r : runes) {
+      if (r < n) delta++;
+      if (r != n) continue;
+      // delta is written as a variable-length number, least significant digit first.
+      uint64_t q = delta;
+      for (uint64_t k = radix;; k += radix) {
+        const uint64_t t = k <= bias ? tMin : std::min(k - bias, tMax);
+        if (q < t) break;
+        out += digits[t + (q - t) % (radix - t)];
+        q = (q - t) / (radix - t);
+      }
+      out += digits[q];
+      // The bias adapts to the size of the delta just written.
+      delta /= handled == basic ? damp : 2;
+      delta += delta / (handled + 1);
+      uint64_t k = 0;
+      for (; delta > (radix - tMin) * tMax / 2; k += radix) delta /= radix - tMin;
+      bias = k + (radix - tMin + 1) * delta / (delta + skew);
+      delta = 0;
+      handled++;
+    }
+  }
+  return out;
+}
+
 // RFC 3339 with the record's zone offset, whole seconds.
 std::string expiryText(ds::Time t) {
   // Zeroing the nanos makes FormatRFC3339 print whole seconds.
   t.nanos = 0;
   return ds::FormatRFC3339(t);
+}
+
+// The form in which host names are compared: one trailing full stop removed and every label with
+// non-ASCII characters written as "xn--" plus its Punycode. Letters are encoded as they stand,
+// without Unicode case folding. A name that is not valid UTF-8 is not encoded.
+std::string asciiName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(name.begin(), name.end(), isAscii)) return std::string(name);
+  std::vector<std::string> labels;
+  for (std::string_view label : base::split(name, '.')) {
+    if (std::all_of(label.begin(), label.end(), isAscii)) {
+      labels.emplace_back(label);
+      continue;
+    }
+    std::vector<uint32_t> runes;
+    for (size_t i = 0, len = 0; i < label.size(); i += len) {
+      const int32_t r = base::decodeRune(label, i, &len);
+      if (r < 0) return std::string(name);
+      runes.push_back(static_cast<uint32_t>(r));
+    }
+    labels.push_back("xn--" + punycode(runes));
+  }
+  return base::join(labels, ".");
+}
+
+// The record's names in the form of asciiName, in the order first seen. Two spellings of one name
+// in the same record give one entry.
+std::vector<std::string> servedNames(const ds::CertificateTLS& record) {
+  std::vector<std::string> out;
+  for (const auto& raw : record.SNINames()) {
+    std::string name = asciiName(raw);
+    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,8 +257,9 @@
       continue;
     }
     // For exact names the first record wins, even across records. Wildcard patterns keep arrival
-    // order, and configFor uses the first one that matches.
-    for (auto& name : rec.SNINames()) {
+    // order, and configFor uses the first one that matches. Different spellings of one host name
+    // count as the same name here.
+    for (const auto& name : servedNames(rec)) {
       if (name.find('*') == std::string::npos) {
         if (next->exact.contains(name)) {
           ulog::Warning("Hostname {} is covered by more than one certificate, keeping the first", base::quote(name));
@@ -206,9 +292,10 @@
 http::TlsContext certStore::configFor(std::string_view serverName) const {
   auto set = cur_.load();
   if (!set) return local_;
-  if (!serverName.empty() && serverName.back() == '.') serverName.remove_suffix(1);
-  if (serverName.empty()) return set->def;
-  std::string name = base::toLower(serverName);
+  // The request takes the same form as the names in the set, so a client that sends raw UTF-8
+  // finds the same entry as one that sends the "xn--" form.
+  std::string name = asciiName(base::toLower(serverName));
+  if (name.empty()) return set->def;
   if (auto it = set->exact.find(name); it != set->exact.end()) return it->second;
   for (const auto& w : set->wildcards) {
     if (helpers::ValidFQDNMatch(w.pattern, name)) return w.config;
